Entries in a save text's lists are misread when a player has edited the file and left blanks or line breaks around their parts. With "toolkit=True | ration_pack=True", the first value loads as a piece of text and the second name starts with a blank. In the room items list, the same blank makes an item absent. The load still succeeds, so things vanish silently.

Blanks around a room, an item or entry name, True, False or a number should not count in any of these lists. A text value must still load exactly as written, blanks included.

The comment at the top calls this reader tolerant of edited files, but the list readers are not tolerant of blanks. `DeserializeDictionary` takes everything before the "=" as the key and passes everything after it to `ListValue`. `DeserializeRoomItems` cuts the room, the item and the value straight out of the piece. Neither drops a blank at the end of any of these parts.

`ListValue` compares its argument with "true" and "false" through `IsWordNoCase`, then tries `ParseInt64`. `IsWordNoCase` ignores case and nothing else, and `ParseInt64` accepts an optional "-" and digits, so anything else makes it fail. One blank next to the word or number is therefore enough to send the value to the last line, which returns it as a `std::string`.

Take the list "toolkit=True | ration_pack=True". The first piece is "toolkit=True " with a blank at its end, so the key is "toolkit" and the value is the text "True " instead of the Boolean. The second piece starts with a blank, so its key is " ration_pack", and dictionary keys are kept exactly as written. A lookup of "ration_pack" finds nothing. Numbers fare no better: "3 " becomes text, and `IntegerReading` gives 0 for text that `ParseInt64` rejects.

The room list loses more, because there the value becomes a plain `bool`. With "medbay:toolkit=True | medbay:ration_pack=True", the value "True " does not match, so `toolkit` is stored as false under "medbay". The second entry goes under a separate room called " medbay", which no exit of the world leads to. Nothing throws along the way, so the player gets a game with the items missing and no hint why. The next save probably writes that loss down for good.

The cure is to trim each part at the point where it is cut out. `text::TrimView` suits this well: it returns a view without copying, and it removes ASCII white space as well as the Unicode blanks that a keyboard can type. ASCII white space includes line breaks, so a player who puts each entry on its own line is covered by the same call.

I consider trimming each whole piece inside `ForEachPiece`, since both readers go through it. That repairs the blanks beside the "|", but "toolkit = True" would still give the key "toolkit " and the value " True". It would also strip the end of every text value. The blanks have to be handled after the split at "=" and ":", where it is known which part is a name and which is a value.

Text values need care. `SetGameFlag` accepts any `Value`, so a flag may hold a text that begins or ends with a blank, and a saved game should give it back unchanged. `ListValue` therefore trims only a view that it uses for the three comparisons, and it still returns the untrimmed `valueText` when none of them matches. The value in "note= two words " stays " two words ", as it is today. A text such as " 5" does become the integer 5 from now on, but a text "5" already loads as an integer, so this extends an existing property of the format.

Names do not get that exception. A key with a blank at its end can hardly be meant, and keeping it is exactly the fault to remove. A flag whose key really has blanks at its ends would now load under the trimmed key. I accept that, because the game's own keys are probably all plain words joined by "_". Blanks inside a name stay, since only the ends are trimmed.

Both list readers begin with the same step, splitting at the first "=" and refusing an entry without a name. I put that into a small helper, `ReadEntry`, which returns the trimmed name and the value as written. A second helper, `ReadRoomItem`, builds on it and splits the name at its first ":". This keeps the split at the "=" and the refusal of an entry without a name in one place, so the two readers cannot drift apart on that step.

The room reader's check that the colon comes before the "=" must survive this. At present it finds both positions in the whole piece and returns when `eq < colon`. In `ReadRoomItem`, the colon is searched for only in the name, which is the text before the first "=". A colon that comes later is simply not found there, so "bridge=x:True" is still skipped. An entry with no colon at all is skipped by the same test.

Trimming creates a few new empty cases. The piece " =True" has an "=" at position 1 and today yields a key made of one blank. After trimming, its name is empty, so it is skipped, just as "=True" is now. In the same way " :toolkit=True" is skipped, because the colon stands first in the trimmed name. An empty item behaves as before: "bridge:=True" still sets an item with an empty key, and "bridge: =True" now gives the same result. The room itself cannot come out empty, since the name starts with a non-blank character and the colon is not at position 0.

Two entries that used to differ only in blanks now share one key. In "toolkit=True|toolkit =False", the second entry replaces the first value in place, which is what `Dictionary::Set` does for any repeated key. I think that is the natural reading, because the later entry wins for repeated names already.

The promise of linear work in the top comment still holds. Each piece is trimmed a fixed number of times, and every trim looks at that piece alone. `IsWordNoCase` still refuses long text before lowercasing it, now on the trimmed view. The views all point into the list that the caller holds for the whole loop, and `Set` makes its own copy of the key, so no view outlives its text. The only new include is `<optional>`, because the helpers name that type directly.

Tests should load the two example lists and check that the items are held, or lie in "medbay", just as they do without the blanks. One case should put every entry on its own line, and another should use blanks around "=" and ":". A trust value such as "3 " should read as 3. A text flag with blanks at both ends should come back unchanged after a save and a load, and " =True" should add nothing. The existing round trips should be unaffected as long as the writer puts no blanks around its separators, which I expect but still want to confirm by running them.

@@ -1,7 +1,11 @@
 // The save text reader: a small tokenizer for the writer's one-line object, tolerant of edited
 // files. Every step is linear in the text's length (nested objects rescan their own text, at most
 // kMaxNesting times), so no file a player hands in can make it hang or exhaust the stack.
+//
+// In the lists, blanks (line breaks included) around a room, an item or entry name, True, False
+// or a number are not part of it. A text value keeps its blanks, so that it loads as it was saved.
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,11 +24,13 @@
   return s.size() <= 4 * word.size() && text::EqualsNoCase(s, word);
 }
 
-// A list value: Boolean for True/False, else an integer when it reads as one, else the text.
+// A list value: Boolean for True/False, else an integer when it reads as one, blanks around
+// either ignored; else the text exactly as written, its own blanks included.
 Value ListValue(std::string_view valueText) {
-  if (IsWordNoCase(valueText, "true")) return true;
-  if (IsWordNoCase(valueText, "false")) return false;
-  if (auto n = ParseInt64(valueText)) return *n;
+  std::string_view word = text::TrimView(valueText);
+  if (IsWordNoCase(word, "true")) return true;
+  if (IsWordNoCase(word, "false")) return false;
+  if (auto n = ParseInt64(word)) return *n;
   return std::string(valueText);
 }
 
@@ -66,6 +72,41 @@
   }
 }
 
+// One entry of a list, "name=value".
+struct ListEntry {
+  std::string_view name;   // without the blanks around it
+  std::string_view value;  // as written: whether its blanks count depends on what it reads as
+};
+
+// Splits an entry at its first "=". Nothing when there is no "=" or no name before it.
+std::optional<ListEntry> ReadEntry(std::string_view piece) {
+  std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view name = text::TrimView(piece.substr(0, eq));
+  if (name.empty()) return std::nullopt;
+  return ListEntry{name, piece.substr(eq + 1)};
+}
+
+// One entry of the room items list, "room:item=value", without the blanks around its parts.
+struct RoomItem {
+  std::string_view room;
+  std::string_view item;
+  bool present;  // True in any case; every other value reads as absent
+};
+
+// Splits a room items entry. Nothing when it is no list entry or names no room.
+std::optional<RoomItem> ReadRoomItem(std::string_view piece) {
+  std::optional<ListEntry> entry = ReadEntry(piece);
+  if (!entry) return std::nullopt;
+  // The writer puts the colon before the "="; a piece with them the other way round names no item,
+  // and its colon is not found here, since the name ends at the "=".
+  std::size_t colon = entry->name.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return RoomItem{text::TrimView(entry->name.substr(0, colon)),
+                  text::TrimView(entry->name.substr(colon + 1)),
+                  IsWordNoCase(text::TrimView(entry->value), "true")};
+}
+
 }  // namespace
 
 bool GameEngine::LoadGameState(const std::string& saveText) {
@@ -169,9 +210,9 @@
   Dictionary result;
   if (entryList.empty()) return result;
   ForEachPiece(entryList, [&](std::string_view piece) {
-    std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos || eq == 0) return;
-    result.Set(piece.substr(0, eq), ListValue(piece.substr(eq + 1)));
+    std::optional<ListEntry> entry = ReadEntry(piece);
+    if (!entry) return;
+    result.Set(entry->name, ListValue(entry->value));
   });
   return result;
 }
@@ -180,22 +221,16 @@
   Dictionary result;
   if (roomItemList.empty()) return result;
   ForEachPiece(roomItemList, [&](std::string_view piece) {
-    std::size_t eq = piece.find('=');
-    std::size_t colon = piece.find(':');
-    if (eq == std::string_view::npos || eq == 0 || colon == std::string_view::npos || colon == 0) return;
-    // The writer puts the colon before the "="; a piece with them the other way round names no item.
-    if (eq < colon) return;
-    std::string_view room = piece.substr(0, colon);
-    std::string_view item = piece.substr(colon + 1, eq - colon - 1);
-    bool present = IsWordNoCase(piece.substr(eq + 1), "true");
-
-    Value* slot = result.Find(room);
+    std::optional<RoomItem> entry = ReadRoomItem(piece);
+    if (!entry) return;
+
+    Value* slot = result.Find(entry->room);
     if (slot == nullptr) {
-      result.Set(room, NewDictionary());
-      slot = result.Find(room);
+      result.Set(entry->room, NewDictionary());
+      slot = result.Find(entry->room);
     }
     // Only this reader fills the dictionary, so every room's value is a dictionary.
-    std::get<DictionaryPtr>(*slot)->Set(item, present);
+    std::get<DictionaryPtr>(*slot)->Set(entry->item, entry->present);
   });
   return result;
 }
